Stretched copies, the fill and invert block operations, and sloping lines do work for the whole shape, even when the bitmap or clip region can show only a small part. A copy scaled far beyond the destination bitmap buffers every destination pixel, and a long line visits every pixel along its major axis. SpanWriter already says that a shape far larger than the bitmap should cost what the bitmap can show, and these operations should meet that too. The pixels drawn, the return values and the handling of overlapping copies must stay as they are.

The header's comment on VisibleBox sets the rule: primitives loop over the rows and columns of that box only, so a shape far larger than the bitmap costs what the bitmap can show. Two places here break it. StretchBlt loops over the whole destination for every operation it supports, and the stepping loop in Line runs from 0 to major whatever the bitmap or clip region can show. Both still draw correctly, because Span, Invert and Pixel clip, but the work follows the requested size.

StretchBlt is the worse case because it costs memory as well as time. For SRCCOPY it builds `rows` with width times height pixels and `valid` with one char for each of them, fills both, and only then writes spans. With a 10 by 10 destination bitmap, no clip and a zero origin, a copy stretched to 1000 by 1000 at (0, 0) holds a million pixel values and a million flags to change at most a hundred pixels. With the destination intersected with the visible box first, the buffer holds at most 100 pixels.

The remedy for the destination side is a rectangle, `shown`, which is the destination intersected with w.VisibleBox(). VisibleBox is in logical coordinates, the same ones x and y are in, so no origin adjustment is needed. It is a bounding box and not the exact clip region, so the writes must still go through Span and Invert, which keep handling a clip of several rectangles. IntersectRects returns an all-zero rectangle when the two do not meet, and the loops then do nothing.

The order of checks matters for the return values. An unsupported operation returns false today even if the destination lies wholly off the bitmap, and so does SRCCOPY with a missing source or a non-positive sw or sh. I therefore compute `shown` without returning early on an empty one, and let the switch and the source check run as before. A null brush with PATCOPY also keeps returning true from its own case.

The source side needs its own bound. The present loop skips a destination pixel whose srcX or srcY falls outside the source bitmap and leaves its flag at 0. The source column is bx plus c times sw divided by width, and this never decreases as c grows, because sw and width are positive there. The same holds for rows. The readable destination columns therefore form one contiguous range, as do the rows, and the flags hold nothing that two ranges cannot express.

ReadableCells computes such a range. The first cell is the smallest c with c * extent / count at least -start, which is -start * count / extent rounded up. The end is the same expression with size - start in place of -start. Both are clamped to 0 and count, so a source rectangle entirely outside the bitmap gives an empty range and the addition of `at` stays within the destination. This relies on CeilDiv rounding up for negative numerators too, which I have to check before using it this way.

A small case confirms the arithmetic. Take a source bitmap 2 pixels wide with a zero origin, sx of -1, sw of 4 and a destination width of 8. The present loop gives source columns -1, -1, 0, 0, 1, 1, 2, 2, so only cells 2 to 5 are valid. ReadableCells gives 1 * 8 / 4, which is 2, as the first cell and 3 * 8 / 4, which is 6, as the end, and these are the same four cells.

With the ranges known, the copy becomes simpler. The source column for each shown column is worked out once, each shown row reads through that table, and the run search compares only pixel values. The nearest-pixel formula must keep using the offset from x and the full width, not the offset within `shown`, or a clipped stretch would show a different part of the source. For that reason the table uses shown.left + c - x, and the row formula uses row - y.

Overlap needs care as well. The comment there promises that a copy within one bitmap sees the pixels as they were. I keep the two phases, first reading every needed source pixel into a buffer and then writing. Copying directly from source to destination would save the buffer, but a stretch within one bitmap could then read pixels it had already written, and choosing a safe direction is not simple when the scale differs from one.

For Line, the simplest idea is to test each step against the box and skip the drawing, but that still walks the full length. Clipping the end points to the box is worse, since a shortened line has a different slope after rounding and would light different pixels. What I want is to enter the same walk in the middle. At step i the numerator is 2 * i * minor - major, q is that divided by twice and rounded up, and r is q * twice minus the numerator. Setting those directly for the first useful step gives the state the loop would have reached by then.

The useful steps come from the major axis. ShownSteps finds where the walk lies inside the visible columns or rows, widened on both sides by the pen width, because a wide pen can reach into view from a path outside it. The margin is slightly generous for a thin pen, which is harmless since PenPixel still clips. For a downward walk the half-open range has to be mirrored, and that is where the 1 - from and 1 - to come from: coordinate start - i lies in [lo, hi) exactly when i lies in [start - hi + 1, start - lo + 1).

As an example, take a one-pixel pen on a 10 by 10 bitmap without clip or origin, and a line from (-1000, -500) to (1000, 500). The present loop takes 2000 steps. ShownSteps gives 999 to 1011, which is 12 steps. At step 999 the numerator is 1,996,000 and twice is 4000, so q is 499 and r is 0, which is the state the full walk has there. The next step moves to q of 500 and lights (0, 0), and the step after it lights (1, 0), the upper pixel of the tie. Going from (1000, 500) back to (-1000, -500), the range is 990 to 1002, again 12 steps covering columns 10 down to -1.

The product 2 * first * minor needs 64 bits, and first, minor and major are already int64_t. Since first never exceeds major, the values stay in range for any line whose extents fit in an int. If nothing can show at all, Line returns before computing the range. A line with a box in view but running past it sideways still walks the visible stretch of its major axis, which is bounded by the bitmap's size plus the pen's reach, so I leave the minor axis alone.

Callers such as the border painting, which uses LineTo, and the bitmap font code, which uses StretchBlt, need no change. Tests should compare pixels, not time. Long lines in both directions and both orientations, with thin and wide pens, should match the same line drawn on a larger bitmap with a shifted origin. Stretches should be checked with a clip region, with a source rectangle hanging over each side of its bitmap, and within a single bitmap. An oversized DSTINVERT applied twice should restore the picture, and an unsupported operation on an off-bitmap destination should still return false.

@@ -155,6 +155,21 @@
     void PenPixel(int x, int y) {
         if (pen().width <= 1) return w.Pixel(x, y, penPixel());
         PenSpan(y, x, x + 1);
+    }
+
+    // The steps [first, end) that can show of a walk of `count` pixels from
+    // `start`, going up or down by one (`step`), when the columns or rows
+    // [lo, hi) are visible. The pen reaches at most its width to either side.
+    std::pair<int64_t, int64_t> ShownSteps(int start, int step, int64_t count, int lo,
+                                           int hi) const {
+        int64_t reach = std::max(1, pen().width);
+        int64_t from = lo - reach - start, to = hi + reach - start;
+        if (step < 0) {  // pixel i is start - i: the range is mirrored
+            std::swap(from, to);
+            from = 1 - from;
+            to = 1 - to;
+        }
+        return {std::clamp<int64_t>(from, 0, count), std::clamp<int64_t>(to, 0, count)};
     }
 
     // The diamond rule, last pixel excluded. Along the major axis, pixel i
@@ -194,7 +209,16 @@
             }
             return;
         }
-        for (int64_t i = 0; i < major; ++i) {
+        // Otherwise only the steps that can show are walked, entered with q
+        // and r as the steps before them would have left them.
+        RECT shown = w.VisibleBox();
+        if (shown.Empty()) return;
+        auto [first, end] = xMajor ? ShownSteps(x0, step, major, shown.left, shown.right)
+                                   : ShownSteps(y0, step, major, shown.top, shown.bottom);
+        int64_t n = 2 * first * minor - major;
+        q = CeilDiv(n, twice);
+        r = q * twice - n;
+        for (int64_t i = first; i < end; ++i) {
             int along = int(i) * step, across = int(q);
             if (xMajor) {
                 PenPixel(x0 + along, y0 + across);
@@ -528,11 +552,28 @@
     return ColorFromPixel(*w.At(x, y));
 }
 
+namespace {
+
+// The destination columns (or rows) [first, end) whose source pixel lies in
+// the source bitmap, `size` pixels across: `count` of them from `at` on show
+// `extent` source pixels from `start` on. The source pixel never steps back
+// from one to the next, so they are a single range.
+std::pair<int, int> ReadableCells(int at, int count, int start, int extent, int size) {
+    int64_t first = CeilDiv(-int64_t(start) * count, extent);
+    int64_t end = CeilDiv((int64_t(size) - start) * count, extent);
+    return {at + int(std::clamp<int64_t>(first, 0, count)),
+            at + int(std::clamp<int64_t>(end, 0, count))};
+}
+
+}  // namespace
+
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                 int sh, uint32_t rop) {
     HDC__* d = Dc(dest);
     if (!d || width < 0 || height < 0) return false;
     SpanWriter w(*d);
+    // Only the part of the destination that can show is worked on.
+    RECT shown = IntersectRects(RECT{x, y, x + width, y + height}, w.VisibleBox());
     if (rop != SRCCOPY) {
         uint32_t pixel;
         switch (rop) {
@@ -543,42 +584,45 @@
                 pixel = PixelFromColor(d->state.brush->Color());
                 break;
             case DSTINVERT:
-                for (int row = y; row < y + height; ++row)
-                    for (int col = x; col < x + width; ++col) w.Invert(col, row);
+                for (int row = shown.top; row < shown.bottom; ++row)
+                    for (int col = shown.left; col < shown.right; ++col) w.Invert(col, row);
                 return true;
             default: return false;
         }
-        for (int row = y; row < y + height; ++row) w.Span(row, x, x + width, pixel);
+        for (int row = shown.top; row < shown.bottom; ++row)
+            w.Span(row, shown.left, shown.right, pixel);
         return true;
     }
     HDC__* s = Dc(source);
     if (!s || sw <= 0 || sh <= 0) return false;
     const BitmapObject& sb = *s->state.bitmap;
     int bx = sx + s->state.origin.x, by = sy + s->state.origin.y;
+    // Pixels outside the source bitmap are not copied.
+    auto [left, right] = ReadableCells(x, width, bx, sw, sb.width);
+    auto [top, bottom] = ReadableCells(y, height, by, sh, sb.height);
+    shown = IntersectRects(shown, RECT{left, top, right, bottom});
+    const int across = shown.Width();
+    // The source column of each shown column, the same for every row.
+    std::vector<int> columns(size_t(across), 0);
+    for (int c = 0; c < across; ++c) {
+        columns[c] = bx + int(int64_t(shown.left + c - x) * sw / width);
+    }
     // Read the source first, so that a copy within one bitmap sees the
-    // pixels as they were. Pixels outside the source bitmap are not copied.
-    std::vector<uint32_t> rows(size_t(width) * height);
-    std::vector<char> valid(rows.size());
-    for (int r = 0; r < height; ++r) {
-        int srcY = by + int(int64_t(r) * sh / height);
-        for (int c = 0; c < width; ++c) {
-            int srcX = bx + int(int64_t(c) * sw / width);
-            if (srcX < 0 || srcY < 0 || srcX >= sb.width || srcY >= sb.height) continue;
-            rows[size_t(r) * width + c] = sb.pixels[size_t(srcY) * sb.width + srcX];
-            valid[size_t(r) * width + c] = 1;
-        }
-    }
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width;) {
-            size_t i = size_t(r) * width + c;
-            if (!valid[i]) {
-                ++c;
-                continue;
-            }
+    // pixels as they were.
+    std::vector<uint32_t> pixels(size_t(across) * shown.Height());
+    uint32_t* to = pixels.data();
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        int srcY = by + int(int64_t(row - y) * sh / height);
+        const uint32_t* from = sb.pixels.data() + size_t(srcY) * sb.width;
+        for (int column : columns) *to++ = from[column];
+    }
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        const uint32_t* line = pixels.data() + size_t(row - shown.top) * across;
+        for (int c = 0; c < across;) {
             // Runs of one value become one span; the clip applies per span.
             int end = c + 1;
-            while (end < width && valid[i + (end - c)] && rows[i + (end - c)] == rows[i]) ++end;
-            w.Span(y + r, x + c, x + end, rows[i]);
+            while (end < across && line[end] == line[c]) ++end;
+            w.Span(row, shown.left + c, shown.left + end, line[c]);
             c = end;
         }
     }
